Picture texts store a font charset, but the font built for painting takes no account of it. When a font stored with a Japanese, Korean or Chinese charset is missing on a machine or lacks the needed characters, the substitute is left to chance. Such fonts should fall back to an installed scalable family that covers the charset's script. Fonts with other charsets must stay as they are.

FontAttrs::toQFont starts from QFont f(FontName) and then sets the pixel size, so the family request consists of FontName alone. FontCharset is a stored attribute of the same struct, but it plays no part in that request. If FontName is not installed, or has no glyphs for the text, Qt chooses a substitute without knowing that the picture was made for, say, GB2312. The painting code sets its font with FontOf and measures with MetricsOf and TextWidth, so an unsuitable substitute probably affects both the look of a text and where it wraps.

The charset numbers are the Windows ones: 128 is Shift-JIS, 129 Hangul, 130 Johab, 134 GB2312 and 136 Big5. Each of them corresponds directly to a QFontDatabase::WritingSystem, so I can ask the font database which installed families support that script. I prefer this to a fixed table of font names, because such a table would be right on one desktop and useless on another. The family found goes behind the stored one in the QFont family list. That way an installed FontName still supplies every glyph it has, and the fallback serves only when the name is missing or a glyph is. Replacing the family outright would change texts that already look right.

Two kinds of family are unsuitable as a fallback. Private families are meant for the system's own use, so I skip them. Because setPixelSize can ask for any height from 1 to 1000, I also skip families that do not scale smoothly. If nothing suitable remains, the helper returns an empty string and the font is left exactly as it is today. I append to f.families() instead of building a new list from FontName, so whatever the QFont constructor made of the name is kept.

Take FontName "Missing", FontSize 10 and FontCharset 134. At present the family list holds only "Missing" and the pixel size is 13. With the change, the list holds "Missing" followed by the first suitable Simplified Chinese family on the machine, and the size is still 13. With FontCharset 1, which is the default, the switch takes its default branch without querying the database, so the list still holds only "Missing". In both cases QFont::family() returns the stored name, because that name stays first.

The visible consequence is that texts with one of these five charsets can get different glyphs and widths on machines where the stored font is absent or incomplete. That is the purpose of the change, and the stored attributes are not touched. A test should check that charset 1 yields a single family, and that charset 134 keeps the stored name first. It should expect a second family only if the machine has a smoothly scalable, non-private family for Simplified Chinese, since a build machine may have none.

@@ -4,6 +4,7 @@
 #include "pictures/PictureObjects.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <atomic>
@@ -78,9 +79,45 @@
     return it.value();
 }
 
+namespace {
+// An installed family for the script of an East Asian charset (Windows charset numbers). It is
+// empty for every other charset, and when no suitable family is installed.
+QString charsetFamily(uint16_t charset)
+{
+    QFontDatabase::WritingSystem script;
+    switch (charset) {
+    case 128: // Shift-JIS
+        script = QFontDatabase::Japanese;
+        break;
+    case 129: // Hangul
+    case 130: // Johab
+        script = QFontDatabase::Korean;
+        break;
+    case 134: // GB2312
+        script = QFontDatabase::SimplifiedChinese;
+        break;
+    case 136: // Big5
+        script = QFontDatabase::TraditionalChinese;
+        break;
+    default:
+        return {};
+    }
+    // Texts come in any pixel size, so only smoothly scalable families are taken.
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString &family : families)
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    return {};
+}
+} // namespace
+
 QFont FontAttrs::toQFont() const
 {
     QFont f(FontName);
+    // The stored family stays first; the charset's family serves when it or a glyph is missing.
+    const QString fallback = charsetFamily(FontCharset);
+    if (!fallback.isEmpty())
+        f.setFamilies(f.families() << fallback);
     // Points become pixels at 96 per 72. The size is first limited to -10000..10000 and the result
     // to 1..1000. Example: 10 gives 13.33, then 13; 0 or any negative size gives 1.
     f.setPixelSize(qBound(1, roundEven(qBound(-10000, FontSize, 10000) * 96.0 / 72.0), 1000));
